A dictionary entry in a property list can be malformed without anyone noticing. If the element after a key is another key, or a misspelt tag such as `<String>`, it is skipped like a value of some other type. The key then silently goes missing from the result. An entry whose key has no value, or whose value element is not a property list type, should make the document be rejected as malformed, with a reason that names the key. This matters for hand-edited language files, where one lost line is hard to find. Entries with genuine non-string values must still be left out quietly.

The entry loop checks one half of each pair strictly and the other half hardly at all. In the key's place, any element other than `<key>` ends the parse with "expected <key>, found ...". In the value's place, the only demand is that `readNextStartElement` finds some start tag. After that there are two branches: a `<string>` is read and inserted, and any other element goes to `skipCurrentElement`. That second branch is meant for real property list types such as `<integer>` or a nested `<dict>`, but it never asks whether the element is one of them.

Two ordinary typing mistakes therefore pass as valid. The first is a forgotten value. With `<key>Quit</key><key>Undo</key>` as the whole content of the dictionary, the loop reads "Quit" as the key, finds the second `<key>` in the value's place, and skips it. The dictionary ends there without an error, and neither "Quit" nor "Undo" is in the entries. The second is a misspelt tag. With `<key>Quit</key><String>Quit</String>`, the comparison with `u"string"` is case-sensitive, so the element is skipped and "Quit" is dropped.

A single forgotten value followed by a complete entry does fail today, but the reason misleads. For `<key>Quit</key><key>Undo</key><string>Undo</string>`, the second key is consumed as the value of "Quit", and the `<string>` then stands where a key is expected. The reason is "expected <key>, found <string>", which points at the healthy entry and does not mention "Quit". Under the new check the same input stops at the second `<key>` with "key 'Quit' has no value", which names the entry that needs repair.

I put the check directly after the reader has moved to the value element and before the branch on `<string>`. At that point the key's text is known and nothing of the value has been consumed, so the reason can name both the key and the offending element. A `<key>` in that position gets the same wording that the loop already uses when the dictionary ends straight after a key, because the fault is the same: the value was left out. Any other unrecognised element gives, for the misspelt example, "key 'Quit' has a value of unknown type <String>".

The recognised elements are the nine that the property list format allows as values: `array`, `data`, `date`, `dict`, `false`, `integer`, `real`, `string` and `true`. I keep them in one constant array next to the size limit and search it with `std::find`. A narrower alternative is to refuse just `<key>` in the value's place, but that leaves the misspelt tag silent. Accepting `<String>` as if it were `<string>` is the lenient alternative, and I decide against it, because XML names are case-sensitive and other readers of the same file would probably disagree with this one.

The check stays at the level of the dictionary whose entries are collected. The contents of a nested `<array>` or `<dict>` are still skipped whole, since no part of them reaches the entries. Descending into them would mean either recursion, whose depth the document controls, or a separate stack of open containers, and neither would change a returned string. The comment at the skipping branch should say this, so that the difference in strictness reads as intended.

There is one visible change for callers. A document that loads today minus the broken entry is now refused as a whole. `Bundle.cpp` returns the result of `readPropertyListDictionary` directly, so whoever asks the bundle for such a file gets nothing instead of an incomplete dictionary. I think that is right: the comment at the top already promises nullopt for any structural error, and a key without a usable value is one. Well-formed documents are unaffected, because each of their value elements is among the nine names.

The top comment needs a small addition, because "one value element" does not say what counts as one. It should state that a missing value and an unknown value element are structural errors. No signature changes. The helper takes the reader by const reference, so it can look at the current element but cannot advance past it, and the two branches after it find the reader exactly where they do now.

Tests should pin down both faults and the boundary beside them. Two keys in a row should give nullopt, both with and without a complete entry after them, and so should `<String>` after a key. The reason should contain the key "Quit" in each case. On the accepting side, a dictionary with one entry of each non-string type and one string entry should still return just the string. A nested `<dict>` with odd contents should also still be skipped, so that nobody tightens that part by accident.

@@ -1,13 +1,17 @@
 /*
  * Parses an XML property list into a map of its string entries. The root must be <plist> holding
- * exactly one <dict>, whose entries are read in pairs: a <key> followed by one value element. Any
- * structural or XML error gives nullopt and a single log line naming the origin. The file reader
- * adds a size cap before parsing.
+ * exactly one <dict>, whose entries are read in pairs: a <key> followed by one value element of a
+ * property list type. A key without a value, or with an element of unknown type in the value's
+ * place, is a structural error. Any structural or XML error gives nullopt and a single log line
+ * naming the origin. The file reader adds a size cap before parsing.
  */
 #include "main/toolkit/PropertyList.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 
@@ -18,8 +22,27 @@
 // Far above any language file; keeps a wrong path from pulling a huge file into memory.
 constexpr qint64 kMaximumSize = 8 * 1024 * 1024;
 
+// The elements that the property list format allows as a value. XML names are case-sensitive, so
+// <String> is not among them.
+constexpr QStringView kValueTypes[] = {
+    u"array", u"data", u"date", u"dict", u"false", u"integer", u"real", u"string", u"true",
+};
+
 std::optional<StringDictionary> rejected(const QString& origin, const QString& reason) {
     base::log(("PropertyList: " + origin + ": " + reason).toStdString());
+    return std::nullopt;
+}
+
+// Checks the element the reader stands on, which is in the place of the value for `key`. Gives the
+// reason if it cannot be a value; the reader does not move.
+std::optional<QString> checkValueElement(const QXmlStreamReader& xml, const QString& key) {
+    const QStringView name = xml.name();
+    // The key of the next entry here means that this entry's own value was left out.
+    if (name == u"key") return "key '" + key + "' has no value";
+    const auto end = std::end(kValueTypes);
+    if (std::find(std::begin(kValueTypes), end, name) == end) {
+        return "key '" + key + "' has a value of unknown type <" + name.toString() + ">";
+    }
     return std::nullopt;
 }
 
@@ -32,6 +55,9 @@
         const QString key = xml.readElementText();
         if (xml.hasError()) return xml.errorString();
         if (!xml.readNextStartElement()) return "key '" + key + "' has no value";
+        // Without this check a forgotten value or a misspelt tag would be skipped below as a value
+        // of another type, and the key would be lost silently.
+        if (const auto problem = checkValueElement(xml, key)) return problem;
         if (xml.name() == u"string") {
             const QString value = xml.readElementText();
             if (xml.hasError()) return xml.errorString();
@@ -39,8 +65,8 @@
             // value.
             entries.insert(key, value);
         } else {
-            // Values of other types, including nested dicts and arrays, are skipped whole, along
-            // with their contents.
+            // Values of the other known types, including nested dicts and arrays, are skipped
+            // whole. Their contents never reach the entries, so their structure is not checked.
             xml.skipCurrentElement();
         }
     }
